Label sizes have to be entered as bare millimetre numbers with a decimal point. Text copied from a label pack, such as `70 x 37 mm`, `48,5 × 25,4 mm` or `8.5x11in`, is refused, so operators must convert and retype it.

Sizes should be accepted with mm, cm or inch units, and a single unit after the second number should count for both. Sizes joined by an x should allow decimal commas. The multiplication sign should work like an x in sizes and grids. Results stay in millimetres, text accepted today must give the same values, and a nonzero second number without a unit should be refused when the first has one.

`ParseMillimetres` splits its text at the separator, requires exactly two parts, trims each one and hands it straight to `toDouble`. That conversion accepts a C-locale number and nothing else, so a trailing unit or a decimal comma makes it fail and the function returns `std::nullopt`. `ParseGrid` repeats the same split with a fixed `u'x'` and uses `toInt`. Neither function recognises the multiplication sign.

The gap matters because these functions read what people type or copy. The label command passes its `--grid` and `--margins` values through them, and the label settings read the page, grid and gaps the same way. The description field of `LabelLayout` is documented with the wording "70 x 37 mm", yet that very size is refused as input. Someone holding a letter-format pack also has to multiply inches by 25.4 by hand, and a slip there shifts every label on the sheet.

Take `70 x 37 mm` with the separator x. Today the parts become "70" and "37 mm", the second conversion fails and the result is empty. I want it to give 70 by 37. For `8.5x11in` the second part is "11in", which also fails today. With one inch as 25.4 mm it should give 215.9 by 279.4, which is the size `kLetter` already holds, apart from possible floating-point rounding.

The units fit a small table of suffixes and factors next to the page sizes: mm is 1, cm is 10, and inch, in and the double quote are 25.4. A regular expression could match the whole form at once, but it would have to repeat the number grammar that `toDouble` already implements, including exponents. Removing a known suffix and leaving the rest to `toDouble` keeps the definition of a number where it is today.

Removing a suffix cannot change text that works now. A finite number accepted by `toDouble` ends in a digit or a decimal point, and none of the suffixes does. Odd input also stays refused: "in" alone leaves an empty number, and "1min" leaves "1m", neither of which converts. A part without a suffix gets the factor 1.0, and multiplying by that leaves a finite double exactly as it was.

Packs usually write the unit once, at the end, so a unit on the second number has to cover a bare first number. If both numbers carry a unit, each uses its own, so `1in x 37mm` gives 25.4 by 37. Reading the bare first number as millimetres instead would turn `8.5x11in` into a page 8.5 mm wide, which is clearly not what the text says.

The opposite case, `8.5in x 11`, is ambiguous. The 11 could be inches by analogy or millimetres by the old rule, and a wrong guess would end up as a badly placed print. I prefer to refuse it, as happens today. The exception is a bare zero, because zero is the same length in every unit. That lets `12.7mm,0` work as a pair of margins, which is a natural thing to type.

The decimal comma depends on the separator. When the two numbers are joined by an x, a comma inside one of them can be taken as a decimal comma, so `48,5x25,4` gives 48.5 by 25.4. When the separator is itself a comma, as for margins and gaps, nothing may be replaced: `10,5` must remain 10 and 5, and `4,8,3,2` still splits into four parts and is refused. The condition is therefore simply that the separator is not a comma.

There is one cost to that rule. `1,234x37` is refused now and will be read as 1.234 by 37, even if the writer meant a thousands separator. I accept this, because a label over a metre wide is implausible here, while a comma before the decimals is everyday notation in many countries. Text that mixes both marks, such as `1,234.5`, becomes `1.234.5` after replacement and still fails to convert.

The multiplication sign belongs in the splitting step, because sizes and grids both need it. This is a good reason to give the two functions one shared split instead of teaching each copy separately. The sign is turned into the separator only when that separator is x, so it means nothing in a margin pair. Two separators of either kind still give three parts and are refused.

`ParseGrid` otherwise keeps its rules. Both parts must still be whole numbers, so `3.5x8` gives nothing, and zero or negative counts pass through as before. It gets no units and no decimal commas, because a count has neither. `3 × 8` starts to give 3 and 8, the same as `3x8`.

The finiteness check has to move. Today it looks at the numbers as converted, but a huge finite number of inches can overflow once it is multiplied by 25.4. Testing the resulting size with the existing `Finite` helper covers that case, and it also still refuses "inf" and "nan" when they are given as numbers.

`ParsePageSize` needs no new logic. It compares the whole text with A4 and Letter first and passes everything else to `ParseMillimetres` with x, so pages gain the new forms through that call. `MillimetresText` stays as it is and keeps writing bare numbers with a decimal point, so the form of saved settings does not change and a size entered in inches is stored in millimetres. The public header's comment gives only the plain forms as examples; they remain valid, but a sentence about units there would be a sensible follow-up.

Tests should pin down `70 x 37 mm`, `7x3.7cm`, `8.5x11in` with a small tolerance, `48,5 × 25,4 mm` and `3 × 8`. They should also fix the boundaries: `8.5in x 11` is refused, `12.7mm,0` is accepted, `10,5` with a comma separator is still 10 and 5, and `4,8,3,2` is still refused. A round trip of 70 by 42.3 through `MillimetresText` should continue to give `70x42.3` and read back as the same size.

@@ -5,8 +5,9 @@
  * case-insensitive name, and LayoutDescription uses that match to decide whether to look up a
  * translated text. LayoutProblem and CountProblem return a translated reason, or an empty string
  * when the values can be used, so callers test isEmpty(). The Parse functions turn settings or
- * command-line text into sizes and grids, and MillimetresText writes sizes back in a form
- * ParseMillimetres reads.
+ * command-line text into sizes and grids. They also read sizes as label packs print them, with a
+ * unit, a decimal comma or a multiplication sign, and always return millimetres. MillimetresText
+ * writes sizes back in the plain form, which ParseMillimetres reads.
  */
 #include "labels/LabelLayout.h"
 #include "model/Language.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,35 @@
 // Letter.
 const QSizeF kA4(210.0, 297.0);
 const QSizeF kLetter(215.9, 279.4);
+
+// The sign label packs print between two sizes, as in "70 × 37 mm". TwoParts reads it as an x.
+constexpr QChar kTimesSign = u'\u00D7';
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// A unit that may follow a length, and the millimetres in one of it.
+struct LengthUnit
+{
+    QLatin1String suffix;
+    double millimetres;
+};
+
+// Matched without regard to case. No suffix may contain an x or a comma, since the text is split
+// at those before the units are looked for.
+const LengthUnit kLengthUnits[] = {
+    {QLatin1String("mm"), 1.0},
+    {QLatin1String("cm"), 10.0},
+    {QLatin1String("in"), kMillimetresPerInch},
+    {QLatin1String("inch"), kMillimetresPerInch},
+    {QLatin1String("\""), kMillimetresPerInch},
+};
+
+// One length as it was written, before its unit is applied.
+struct Length
+{
+    double number = 0;
+    std::optional<double> unit; // millimetres in one unit; empty when no unit was written
+};
 
 // Builds one entry of NamedLayouts. Its description is stored untranslated and is looked up later
 // by LayoutDescription, with the layout's name as key. Gaps default to 0, so only sheets with
@@ -49,6 +80,39 @@
 bool Finite(QSizeF size)
 {
     return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// Splits text such as "70 x 37" into its two trimmed parts, or gives nothing when there are not
+// exactly two. Where x is the separator, X and the multiplication sign separate as well.
+std::optional<std::pair<QString, QString>> TwoParts(QString text, QChar separator)
+{
+    if (separator == u'x')
+        text.replace(kTimesSign, separator);
+    const QStringList parts = text.split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return std::nullopt;
+    return std::pair{parts[0].trimmed(), parts[1].trimmed()};
+}
+
+// Reads one trimmed length with an optional unit: "37", "37 mm", "1.5in". With decimalComma,
+// "48,5" is read as 48.5.
+std::optional<Length> ParseLength(QString text, bool decimalComma)
+{
+    Length length;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            length.unit = unit.millimetres;
+            text.chop(unit.suffix.size());
+            break;
+        }
+    }
+    if (decimalComma)
+        text.replace(u',', u'.');
+    bool ok = false;
+    length.number = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -167,18 +231,28 @@
     return QString();
 }
 
+// Numbers without a unit are millimetres. A unit behind the second number also covers a first
+// number that has none, so "8.5x11in" is 215.9 x 279.4 mm.
 std::optional<QSizeF> ParseMillimetres(const QString& text, QChar separator)
 {
-    const QStringList parts = text.trimmed().split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
-    if (parts.size() != 2)
-        return std::nullopt;
-    bool firstOk = false;
-    bool secondOk = false;
-    const double first = parts[0].trimmed().toDouble(&firstOk);
-    const double second = parts[1].trimmed().toDouble(&secondOk);
-    if (!firstOk || !secondOk || !std::isfinite(first) || !std::isfinite(second))
-        return std::nullopt;
-    return QSizeF(first, second);
+    const auto parts = TwoParts(text, separator);
+    if (!parts)
+        return std::nullopt;
+    // In "10,5" the comma separates two numbers; in "48,5x25,4" it can only be a decimal comma.
+    const bool decimalComma = separator != u',';
+    const auto first = ParseLength(parts->first, decimalComma);
+    const auto second = ParseLength(parts->second, decimalComma);
+    if (!first || !second)
+        return std::nullopt;
+    // "8.5in x 11" does not say what the 11 is, so it is refused. A bare 0 needs no unit.
+    if (first->unit && !second->unit && second->number != 0)
+        return std::nullopt;
+    const double secondUnit = second->unit.value_or(1.0);
+    const QSizeF size(first->number * first->unit.value_or(secondUnit), second->number * secondUnit);
+    // Tested after the conversion, which can overflow a number that was finite as written.
+    if (!Finite(size))
+        return std::nullopt;
+    return size;
 }
 
 std::optional<QSizeF> ParsePageSize(const QString& text)
@@ -189,27 +263,30 @@
         return kA4;
     if (text.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0)
         return kLetter;
+    // Anything else is a size, such as "210x297", "21 x 29,7 cm" or "8.5x11in".
     return ParseMillimetres(text, u'x');
 }
 
-// Same split as ParseMillimetres, but both parts must be whole numbers, so "3.5x8" gives nothing.
-// Zero or negative counts pass here; LayoutProblem refuses them later.
+// Same split as ParseMillimetres, so "3 × 8" is read like "3x8", but both parts must be whole
+// numbers without a unit: "3.5x8" gives nothing. Zero or negative counts pass here; LayoutProblem
+// refuses them later.
 std::optional<std::pair<int, int>> ParseGrid(const QString& text)
 {
-    const QStringList parts = text.trimmed().split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
-    if (parts.size() != 2)
+    const auto parts = TwoParts(text, u'x');
+    if (!parts)
         return std::nullopt;
     bool firstOk = false;
     bool secondOk = false;
-    const int first = parts[0].toInt(&firstOk);
-    const int second = parts[1].toInt(&secondOk);
+    const int first = parts->first.toInt(&firstOk);
+    const int second = parts->second.toInt(&secondOk);
     if (!firstOk || !secondOk)
         return std::nullopt;
     return std::pair{first, second};
 }
 
 // Uses six significant digits with no trailing zeros: (70, 42.3) with 'x' gives "70x42.3", which
-// ParseMillimetres reads back.
+// ParseMillimetres reads back. No unit is written and the decimal mark is always a point, whatever
+// form the size was entered in.
 QString MillimetresText(QSizeF size, QChar separator)
 {
     return QString::number(size.width(), 'g', 6) + separator + QString::number(size.height(), 'g', 6);
